Several figures this benchmark prints are skewed by the benchmark itself. In the mixing run, the stream gets slightly less sound than its rate needs, and its blocks can arrive after they are due, so it can run dry while its cost is being measured. In the drift run, a picture exactly in step with the sound is reported as up to a frame ahead, and the worst figure can never be below about 83 ms. Feed the mixing stream its full rate without gaps, and report zero drift while the shown frame matches the sound being heard.

Both runs feed their own arithmetic into the figures they print. The mixing figure is meant to be the cost of the event sounds plus one stream that really plays. The drift figure is meant to say how far the picture is from the sound. At present the first can include stretches where the stream has nothing left to play, and the second contains an offset that comes from how the host loop starts and how a frame is turned into a time.

In the mixing run the stream is 22050 Hz at 24 frames a second, which is 918.75 samples a frame. The expression 22050 / 24 is integer division, so each block holds 918 samples. The run feeds 240 blocks in its ten seconds, which makes 220320 samples where 220500 are due. The missing 180 samples are about 8 ms of sound, or 360 output frames at 44.1 kHz. The mixer starts a plain uncompressed stream only 256 output frames behind its timeline, so that shortage alone is enough to use up the lead before the run ends.

Timing makes this worse. Blocks are handed over only at the start of a 441-frame device period, when next_frame <= done. The second block is due at output frame 1837.5. The period starting at 1764 does not get it, so rendering goes on to 2205 before the block arrives. That is 367.5 frames late, which is more than the 256-frame lead. The stream therefore probably has a gap near its very start.

I feed the stream the way an authoring tool would, with block boundaries at the rounded multiples of 918.75. The rounded boundaries are 0, 919, 1838, 2756 and 3675, so the blocks hold 919, 919, 918 and 919 samples. Four frames add up to a whole number of samples, so the same four blocks can repeat for the whole run without any accumulated error. I build them before the clock starts, because building them inside the loop would charge allocation and byte packing to the mixer. The stream head's samples_per_frame becomes the rounded 919.

For the late arrival I give the mixer one device period of extra lead through set_stream_lead, before the first block goes in. The mixer offers that call for hosts whose device takes sound in bursts, and the drift run already uses it. The alternative is to hand over blocks that fall due before the end of the coming period. That would also close the gap, but it lets the benchmark look ahead in a way a real host does not. A block is always less than one period late, so one period plus the mixer's own lead is enough.

The drift run has three separate errors. next_tick starts at 0, so the first pass calls advance() at time 0 although frame 1 has only just gone up. The picture time is then taken as shown * 1000.0 / 24, which is the end of the shown frame and not its beginning. With shown at least 2 on the first pass and heard_ms at 0, the difference is at least 83.3 ms, so worst can never fall below that, whatever the player does later. Starting next_tick at tick_ms matches a timer that fires only after its interval has passed.

The third error is in the sound time. The device pulls whole 10 ms periods until it has at least 80 ms in hand. At now = 1 the amount pulled goes from 80 to 90 ms, so pulled_ms - kDeviceBufferMs says 10 ms has been heard when only 1 ms has passed. The device started at 0 and plays in real time, so the position being heard is now itself. Using now removes an error of up to 9 ms.

For the picture I considered simply using shown - 1, but that only moves the bias to the other side: a perfect picture would then read up to 41.7 ms behind. A frame belongs to a span of sound, so I measure the distance from now to that span and call it 0 inside it. At 100 ms with frame 3 showing, the span is 83.3 to 125 ms. The present formula gives 125 - 100 = 25 ms of drift, while the new one gives 0. If frame 2 were still showing, its span would end at 83.3 ms and the result would be -16.7 ms, which keeps the sign of picture minus sound.

The end figure now comes from the last pass of the loop, so it belongs to the same samples as worst and cannot be larger than worst in magnitude. The loop leaves now at end_ms, and for the default ten minutes a tick is due at exactly that moment but never runs, so measuring after the loop would count a late frame that the host had no chance to show. The printed wording stays the same. The sound is still represented by the device clock, so the stream's own lead is not part of this figure.

These numbers are printed and not asserted, so the things to check are the arithmetic cases. Four consecutive blocks should total 3675 samples. Before the first tick, with frame 1 showing and now no greater than 41.7 ms, drift should be 0. At 46 ms, just before the timer's first tick at 46.875 ms, it should be about -4.3 ms. The absolute results of both runs will shift, so they should not be compared directly with numbers recorded earlier.

@@ -82,8 +82,15 @@
     head.format = 3;
     head.rate_code = 2;
     head.sixteen_bit = true;
-    head.samples_per_frame = 22050 / 24;
-    const std::vector<uint8_t> block = le16(std::vector<int16_t>(22050 / 24, 1000));
+    // 918.75 samples a frame, in blocks of 918 and 919 so that the stream gets its full rate.
+    // Four frames make a whole number of samples: the same four blocks repeat.
+    const double per_frame = 22050.0 / 24;
+    head.samples_per_frame = uint16_t(std::lround(per_frame));
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int f = 0; f < 4; ++f) {
+        const long samples = std::lround((f + 1) * per_frame) - std::lround(f * per_frame);
+        blocks.push_back(le16(std::vector<int16_t>(size_t(samples), 1000)));
+    }
 
     const auto decode_start = Clock::now();
     for (int i = 0; i < 32; ++i) mixer.play_from(def, 0.01 * i, 1000);
@@ -92,10 +99,15 @@
     // Ten seconds of output in device periods, a stream block every frame (24 a second).
     const int seconds = 10, period = kRate * kDevicePeriodMs / 1000;
     std::vector<int16_t> out(size_t(period) * 2);
+    // A frame due inside a period hands its block over at the next one, up to a period late:
+    // the stream needs that much more in hand to play without gaps.
+    mixer.set_stream_lead(size_t(period));
     double mixed = 0, next_frame = 0;
+    size_t frame = 0;
     const auto start = Clock::now();
     for (int done = 0; done < seconds * kRate; done += period) {
         while (next_frame <= done) {
+            const std::vector<uint8_t>& block = blocks[frame++ % blocks.size()];
             mixer.stream_block(1, head, block.data(), block.size(), 0);
             next_frame += double(kRate) / 24;
         }
@@ -128,7 +140,8 @@
 
 // The host: a frame timer asking for 42 ms but ticking on 15.625 ms boundaries (every 46.9 ms),
 // catching up as the control does (at most 8 extra frames a tick), and a device taking sound
-// every 10 ms. Drift is how far the frames shown are from the sound heard at the end.
+// every 10 ms. Drift is how far the sound heard is outside the span of the frame shown: 0 while
+// they match, positive with the picture ahead, negative with it behind.
 void drift(int minutes) {
     const int frames = minutes * 60 * 24;
     const std::vector<uint8_t> bytes = streaming_movie(frames + 24);
@@ -140,9 +153,17 @@
     player.audio().set_stream_lead(size_t(kRate) * kDeviceBufferMs / 1000);
     const double tick_ms = std::ceil(1000.0 / 24 / 15.625) * 15.625;
     std::vector<int16_t> out(size_t(kRate) * kDevicePeriodMs / 1000 * 2);
-    double now = 0, next_tick = 0, pulled_ms = 0, worst = 0;
+    // The first frame is up from the start; the timer first fires one interval later.
+    double now = 0, next_tick = tick_ms, pulled_ms = 0, at_end = 0, worst = 0;
     int shown = 1, extra = 0;
     const double end_ms = minutes * 60000.0;
+    const double frame_ms = 1000.0 / 24;
+    const auto drift_ms = [&] {
+        const double begins = (shown - 1) * frame_ms, ends = shown * frame_ms;
+        if (now < begins) return begins - now;
+        if (now > ends) return ends - now;
+        return 0.0;
+    };
     while (now < end_ms) {
         if (now >= next_tick) {
             player.advance();
@@ -153,19 +174,19 @@
             }
             next_tick += tick_ms;
         }
-        // The device keeps its buffer full: sound pulled runs kDeviceBufferMs ahead of `now`.
+        // The device keeps its buffer full: sound pulled runs kDeviceBufferMs ahead of `now`, and
+        // up to a period more. It plays in real time, so what is heard is the sound at `now`.
         while (pulled_ms < now + kDeviceBufferMs) {
             player.mix_audio(out.data(), out.size() / 2);
             pulled_ms += kDevicePeriodMs;
         }
-        const double heard_ms = pulled_ms - kDeviceBufferMs;
-        worst = std::max(worst, std::fabs(shown * 1000.0 / 24 - heard_ms));
+        at_end = drift_ms();
+        worst = std::max(worst, std::fabs(at_end));
         now += 1;
     }
-    const double heard_ms = pulled_ms - kDeviceBufferMs;
     std::printf("drift: after %d min with a timer ticking every %.1f ms (not 41.7): frames %d (%d run to catch up), "
                 "picture - sound %.1f ms at the end, worst %.1f ms\n",
-                minutes, tick_ms, shown, extra, shown * 1000.0 / 24 - heard_ms, worst);
+                minutes, tick_ms, shown, extra, at_end, worst);
 }
 
 }  // namespace
